The tests of the reply-link repair make the write and the close of .JHR fail, but leave out a failed open and a failed read. They also do not check that a failed write or close is counted as a failure, although a repair run takes its exit status from that. Cover both gaps. A failure before the write must leave .JHR and the issue count as they were, and a later attempt must still succeed.

FailedWritesAreReportedAndNotCounted states the order of the repair's file operations in its comment: open, read, write, close. It makes operations 3 and 4 fail and checks the printed text and the issue count. Operations 1 and 2 have no case, so a repair that lowered the count after a failed open, or went on with a header it could not read, would pass these tests. The existing loop also never looks at failure_count(), and a repair run that adds to that counter ends with status 1, whatever it printed. The error line could therefore stay correct while the run forgot that it had failed.

I give the early failures a test of their own instead of extending the list to {1u, 2u, 3u, 4u}. The existing loop expects one exact text, the "zero dangling ReplyTo=77" line followed by the write error, and that text does not fit a failed open or read. A failed read also takes another route: the file layer throws read_error, and the driver reports it. Folding both into one loop would need a branch around most of its checks.

The new test catches read_error inside the captured body, so the exception does not pass through the output capture, and it keeps the path the exception carries. With operation 2 failing, that path must be ctx.jhr_path. With operation 1 failing, no read takes place, so the path must stay empty. I compare failure_count() only for the failed open, because the counter is documented for opens, writes and closes but not for reads. I leave the wording of the open error unchecked, because I would only be guessing at it. That fix_reply_links lets read_error through is probably so, since the file layer leaves such errors to the driver.

Take the message with ReplyTo=77 and an issue count of 1. When operation 3 fails, the present lines expect the two printed lines and a count of 1. The new lines expect the same and also a failure_count() above the value taken before the repair. When operation 1 or 2 fails, the present lines expect nothing, because the loop never uses those values. The new test expects .JHR to be byte for byte what it was, no "Fixed" in the output and a count of 1.

An unchanged count alone would prove little, because a repair that did nothing at all would leave it unchanged too. So the new test runs the same plan a second time with injection switched off. The count must then fall from 1 to 0 and the bytes of .JHR must differ from those saved earlier. This shows that the injected failure was what held the repair back, and that the failed attempt left the context fit for another one.

In the existing loop I take the starting value of failure_count() after fill_context, so nothing the analysis does can satisfy the check. I compare with EXPECT_GT and not with an exact increase of one, because the close after a failed write might be counted as well, and the exit status only depends on the counter having risen. The opening comment of the file speaks of failed writes only, so it has to name failed file operations instead.

@@ -1,5 +1,5 @@
-// The reply-link repair where the count of open issues and failed writes
-// are concerned; the exact bytes they leave are held by the complete repair run.
+// The reply-link repair where the count of open issues and failed file operations
+// are concerned; the exact bytes it writes are held by the complete repair run.
 #include "driver/driver.h"
 #include "repair/repair.h"
 #include "support/repair_context.h"
@@ -33,13 +33,15 @@
 
 TEST(InPlace, FailedWritesAreReportedAndNotCounted) {
     // The repair opens .JHR, reads the header, writes it and closes: operation 3 is the write,
-    // 4 the close. Neither the "Fixed" line nor the lowered count may follow.
+    // 4 the close. Neither the "Fixed" line nor the lowered count may follow, and the failure
+    // must be counted, since the exit status of the run rests on it.
     for (const uint64_t failing : {3u, 4u}) {
         base_builder b;
         b.add_message().links(77, 0, 0);
         b.write();
         run_context ctx;
         fill_context(ctx, b);
+        const uint64_t failures = failure_count();
         ctx.report.issue_count = 1;
         ctx.report.raised_count = ctx.report.dangling_link_count = 1;
         ctx.options.extended = true;
@@ -50,5 +52,44 @@
         EXPECT_EQ(c.out + c.err, "  Msg[0]: zero dangling ReplyTo=77\n  ERROR: write failed on " +
                                      ctx.jhr_path + ": Input/output error\n");
         EXPECT_EQ(ctx.report.issue_count, 1) << failing;
+        EXPECT_GT(failure_count(), failures) << failing;
     }
 }
+
+TEST(InPlace, FailuresBeforeTheWriteChangeNothing) {
+    // Operation 1 opens .JHR, 2 reads the header. A failed read is thrown for the driver to
+    // report. Once the fault is gone, the same plan still repairs the link.
+    for (const uint64_t failing : {1u, 2u}) {
+        base_builder b;
+        b.add_message().links(77, 0, 0);
+        b.write();
+        run_context ctx;
+        fill_context(ctx, b);
+        ctx.report.issue_count = 1;
+        ctx.report.raised_count = ctx.report.dangling_link_count = 1;
+        const std::string before = b.bytes(jam_ext::jhr);
+        const repair_plan plan = plan_repairs(ctx);
+        const uint64_t failures = failure_count();
+        std::string unreadable;
+        io_fail_at(failing, false);
+        const run_result c = capture_output([&] {
+            try {
+                fix_reply_links(ctx, plan);
+            } catch (const read_error &e) {
+                unreadable = e.path;
+            }
+        });
+        io_fail_at(0, false);
+        EXPECT_EQ(unreadable, failing == 2 ? ctx.jhr_path : std::string());
+        if (failing == 1) {
+            EXPECT_GT(failure_count(), failures);
+        }
+        EXPECT_FALSE(contains(c.out, "Fixed")) << failing;
+        EXPECT_EQ(ctx.report.issue_count, 1) << failing;
+        EXPECT_TRUE(b.bytes(jam_ext::jhr) == before) << failing;
+
+        capture_output([&] { fix_reply_links(ctx, plan); });
+        EXPECT_EQ(ctx.report.issue_count, 0) << failing;
+        EXPECT_FALSE(b.bytes(jam_ext::jhr) == before) << failing;
+    }
+}
